The whole-file tests read only into a std::string, so the form of ReadWholeFile that fills a WholeFileBytes goes unchecked here. Cover it too: same contents as the string form, same limit, and an empty result for an empty or missing file, so the two forms cannot drift apart.

ReadWholeFile has two overloads, one filling a std::string and one filling a WholeFileBytes, which holds a unique_ptr to the data and a size. The Read helper passes a std::string, and so does the check that a failed read of a missing file leaves nothing behind. If the WholeFileBytes overload lost bytes, or kept old data after a failure, these checks would still pass. The header promises the same limit for both overloads, and it says that data is null when size is 0.

I put the comparison into Read itself instead of writing a separate test for it. Each check that goes through Read then covers both overloads on whatever content it has just written, and its callers still get the same string back. The limit needs its own check, because Read uses a limit of 1u << 20, which is chosen so that nothing is cut. That check belongs beside the missing-file check, where the file at path is already larger than the limit of 100.

To compare the two results I need the buffer as a string, so a small Text function builds one from the pointer and the size. Using the explicit size matters because the buffer is not a terminated string: a file holding "a", a zero byte and "b" must come out as three bytes. For an empty file the pointer is null and the size is 0, which is a valid empty range for the std::string constructor. Read also checks that data is null exactly when size is 0.

With a file of 40000 "x" bytes and a limit of 100, the buffer must hold 101 of them, one more than the limit. I then read path + ".missing" into that same buffer. Today only the string is shown to become "" at this point; with the new checks the buffer must also go from 101 bytes to size 0 and null data. Starting from a filled buffer is deliberate, since a fresh one would be empty anyway and would prove nothing.

@@ -41,11 +41,21 @@
   return false;
 }
 
+// The bytes as a string, zero bytes included; a null buffer of size 0 gives "".
+std::string Text(const WholeFileBytes& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data.get()), buffer.size);
+}
+
+// Reads the file through both forms of ReadWholeFile, which must agree.
 std::string Read(const std::string& path) {
   std::string bytes;
   // The limit, 1,048,576 bytes, is far above what these tests write, so nothing read here is cut.
   // A failed read marks the test as failed but lets it go on.
   EXPECT_TRUE(ReadWholeFile(path, &bytes, 1u << 20)) << path;
+  WholeFileBytes buffer;
+  EXPECT_TRUE(ReadWholeFile(path, &buffer, 1u << 20)) << path;
+  EXPECT_EQ(Text(buffer), bytes) << path;
+  EXPECT_EQ(buffer.data == nullptr, buffer.size == 0) << path;
   return bytes;
 }
 
@@ -118,6 +128,13 @@
   EXPECT_FALSE(ReadWholeFile(path + ".missing", &bytes, 100));
   // A failed read empties the string, so the 40000 bytes of the read before it do not remain.
   EXPECT_EQ(bytes, "");
+  // The same limit holds for a WholeFileBytes, and a failed read empties it as well.
+  WholeFileBytes buffer;
+  ASSERT_TRUE(ReadWholeFile(path, &buffer, 100));
+  EXPECT_EQ(Text(buffer), std::string(101, 'x'));
+  EXPECT_FALSE(ReadWholeFile(path + ".missing", &buffer, 100));
+  EXPECT_EQ(buffer.size, 0u);
+  EXPECT_TRUE(buffer.data == nullptr);
 }
 
 // A file whose size is not known before it is read (a pipe) is read whole.
